When the migration export ends, the sheet shows only its summary text. It does not say where the archive was saved or how large it is, although the user now has to carry that file to another machine and later delete it.

After a successful export, the sheet should show the archive's full path, ready to be copied, and its size, and offer a button that opens its folder. If the folder cannot be opened, the path should be selected instead. A running or failed export must not show a location. The status text and the `finished` signal stay as they are.

On success the coroutine calls `showPhase` with `Phase::finished` and the text of `summary.message()`, then emits `finished(true)`. That text is a count of what went in, for example "Exported 1 project and 2 databases.". Nothing in that branch puts the destination on screen. At the moment when the archive becomes useful, the user has to remember which folder was picked in the file chooser.

The simplest idea is to append the path to the status text. I reject it, because `statusText()` returns exactly what the status label holds, and the maintenance tests compare it with the plain summary sentence. A long path would also be hard to copy out of the middle of a sentence. The location therefore gets widgets of its own, and the status label keeps the same text as today.

Those widgets form one row below the progress bar: a caption with the size, the path, and an "Open Folder" button. I put them in a container `QWidget` with its own `QHBoxLayout`, so the whole row is hidden or shown in one call. The class declaration has to stay as it is, so the row cannot become a member. It gets the object name `exportLocation`, and a small file-local function finds it with `findChild`. Most of the other widgets in this sheet already carry object names, so this fits the existing style, and a test can reach the row in the same way.

For the path I choose a read-only `QLineEdit` over a label. A path without spaces gives a word-wrapping label no good place to break, so a deep folder could force the dialog wider. A line edit scrolls its content, keeps its own width, and lets the user select and copy the text. It also shows the text without interpreting markup, which matters because a folder name is not text that the program wrote. The tooltip holds the full path for the case where the field is too narrow. Qt guesses rich text in tooltips, so that string goes through `qm::outside::rich`, which the plain label header already brings in.

The path is made absolute with `QFileInfo::absoluteFilePath`. The chooser most likely returns an absolute path already, but `start` is public and accepts any `std::filesystem::path`. A bare `setup.zip` on screen would not answer where the file is. The size comes from the same `QFileInfo` and is formatted by `QLocale::formattedDataSize`, so the caption follows the user's number format.

The button opens the folder that contains the archive, through `QDesktopServices::openUrl`. I do not open the file itself, since that would hand the archive to some unpacking program, while the user wants to copy or move it. `openUrl` returns false when the request cannot be handed on, for instance on a desktop without a file manager. Ignoring that would leave a button that seems dead, so in that case the path field takes the focus and its whole text is selected, ready to be copied.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise. I switch that off for "Open Folder", so that Enter does not come to mean opening a file manager merely because the button has the focus. The sheet's action button is hidden after a successful export, so this is worth settling explicitly.

Visibility follows the phase, but the phase alone is not enough to show the row. `showPhase` can be called directly with `Phase::finished` and a text, as the settings gallery does to display a phase without exporting, and then there is no archive to name. So `showPhase` only hides the row, for every phase other than finished, and the success branch of the coroutine shows it through `showLocation`. If `start` is called again on a finished sheet, the running phase removes the old location before the new export produces its own. A failed export goes through `showPhase` as well and therefore shows no location.

The order in the success branch also matters. The existing comment promises that a listener of `finished` already sees the final phase and text. I call `showLocation` between `showPhase` and the signal, so the promise now covers the location too, and I reword the comment to say so. The preceding `if (!self) co_return;` still protects both calls, because no `co_await` stands between that check and them.

Take an export to `/tmp/setup.zip` that produces 3,145,728 bytes, with one project and two databases. Under the present lines the finished sheet shows "Exported 1 project and 2 databases." and an enabled "Done", with no trace of `/tmp/setup.zip`. Under the new lines the status and the button are the same, and the row below reads "Archive (3.00 MiB):" in an English locale, followed by `/tmp/setup.zip` and "Open Folder", which opens `/tmp`.

Now take a direct call `showPhase(Phase::finished, "Exported 1 project and 2 databases.")` on a fresh sheet. The present lines show the sentence and "Done", and the new lines show the same, because the row starts hidden and nothing has shown it. A hidden widget takes no space in a box layout, so the sheet should look as it did before.

A test should run a successful export and check that `exportLocation` is not hidden, that `exportArchivePath` holds the absolute destination, and that `statusText()` is still the bare summary. It should read the path from a slot connected to `finished`, to pin down the order. Further cases should check that the row is hidden after a failed export, while a second export runs, and after a direct `showPhase` with the finished phase on a new sheet. Whether the folder really opens depends on the desktop, so I would leave that to a check by hand.

@@ -2,7 +2,8 @@
  * Runs the migration export from a dialog: chooseAndExport gets a file name, start launches the
  * export as a coroutine, and showPhase puts each step on screen. All of them go through phase_,
  * which also keeps a second export from starting while one runs. The coroutine reaches the sheet
- * only through a QPointer, since the sheet may be gone before the export ends.
+ * only through a QPointer, since the sheet may be gone before the export ends. After a successful
+ * export a row names the archive: its size, its path and a button that opens its folder.
  */
 #include "Views/Maintenance/QMMigrationExportSheet.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -10,12 +11,70 @@
 #include "ViewModels/Migration/QMMigrationService.hpp"
 #include "Views/Maintenance/QMSheetFrame.hpp"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the folder that holds the archive. When the desktop cannot open it, the path is selected
+// instead, ready to be copied.
+void openArchiveFolder(QLineEdit* path) {
+    const QString folder = QFileInfo(path->text()).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    path->setFocus();
+    path->selectAll();
+}
+
+// Makes the row that names the finished archive; it stays hidden until showLocation fills it.
+QWidget* makeLocationRow(QWidget* sheet) {
+    auto* row = new QWidget(sheet);
+    row->setObjectName(QStringLiteral("exportLocation"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* size = new QLabel(row);
+    size->setObjectName(QStringLiteral("exportArchiveSize"));
+    line->addWidget(size);
+    // A line edit, as a long path would widen the sheet in a label; it also shows text verbatim.
+    auto* path = new QLineEdit(row);
+    path->setObjectName(QStringLiteral("exportArchivePath"));
+    path->setReadOnly(true);
+    line->addWidget(path, 1);
+    auto* open = new QPushButton(QStringLiteral("Open Folder"), row);
+    open->setObjectName(QStringLiteral("exportOpenFolder"));
+    // Enter must not open the folder just because the button has the focus.
+    open->setAutoDefault(false);
+    line->addWidget(open);
+    QObject::connect(open, &QPushButton::clicked, path, [path] { openArchiveFolder(path); });
+    row->hide();
+    return row;
+}
+
+QWidget* locationRow(const QWidget* sheet) {
+    return sheet->findChild<QWidget*>(QStringLiteral("exportLocation"));
+}
+
+// Fills the row with the archive just written and shows it.
+void showLocation(const QWidget* sheet, const std::filesystem::path& archive) {
+    const QFileInfo file(QString::fromStdString(archive.string()));
+    auto* row = locationRow(sheet);
+    row->findChild<QLabel*>(QStringLiteral("exportArchiveSize"))
+        ->setText(QStringLiteral("Archive (%1):").arg(QLocale().formattedDataSize(file.size())));
+    auto* path = row->findChild<QLineEdit*>(QStringLiteral("exportArchivePath"));
+    path->setText(file.absoluteFilePath());
+    path->setToolTip(qm::outside::rich(file.absoluteFilePath()));
+    row->show();
+}
+
+}  // namespace
 
 QMMigrationExportSheet::QMMigrationExportSheet(QMAppViewModel* appVM, Chooser chooser, QWidget* parent)
     : QDialog(parent), appVM_(appVM), chooser_(std::move(chooser)) {
@@ -50,6 +109,7 @@
     bar_->setRange(0, 0);
     bar_->hide();
     layout->addWidget(bar_);
+    layout->addWidget(makeLocationRow(this));
     layout->addStretch(1);
     QMSheetFrame::finish(this, frame, QStringLiteral("exportClose"), QStringLiteral("Export\u2026"),
                          QStringLiteral("exportStart"));
@@ -63,13 +123,15 @@
 
 // Sets every widget that depends on the phase, so callers need no other update. Running shows the
 // bar and a disabled "Cancel"; finished and failed show an enabled "Done", and neither offers the
-// export button again.
+// export button again. The archive's location is only hidden here: a finished phase shown without
+// an export has no archive to name, so the export itself shows the row.
 void QMMigrationExportSheet::showPhase(Phase phase, const QString& text) {
     phase_ = phase;
     status_->setText(text);
     status_->setVisible(!text.isEmpty());
     bar_->setVisible(phase == Phase::running);
     exportButton_->setVisible(phase == Phase::ready);
+    if (phase != Phase::finished) locationRow(this)->hide();
     closeButton_->setEnabled(phase != Phase::running);
     closeButton_->setText(phase == Phase::ready || phase == Phase::running ? QStringLiteral("Cancel")
                                                                            : QStringLiteral("Done"));
@@ -102,7 +164,8 @@
             auto summary = co_await std::move(exporting);
             if (!self) co_return;
             self->showPhase(Phase::finished, QString::fromStdString(summary.message()));
-            // Sent after showPhase, so a listener already sees the final phase and text. This is
+            showLocation(self, destination);
+            // Sent last, so a listener already sees the final phase, text and location. This is
             // the sheet's own finished(bool), not the finished(int) that QDialog sends on closing.
             Q_EMIT self->finished(true);
         } catch (const std::exception& error) {
